The keys in the default signal source table must be unique, but only a comment says so. If someone adds a source under a key that is already in the list, the map silently keeps one of the two. The other is then missing from the table, and nothing points to the mistake. Make a repeated key impossible to overlook: building the table should stop the process with a message on standard error that names each repeated key, in release builds too. With unique keys, callers must get the same map as today.

GADDefaultSignalSources returns a braced list of key and source pairs, and the return type turns that list into a std::map. The comment above the function says that keys must be unique, and it also says what happens otherwise: the map keeps just one entry for a repeated key. So the rule is known, but the code does nothing to enforce it. The list mixes very short keys such as "d", "da" and "do" with longer ones, and it is edited by hand, so a clash is an easy mistake to make.

The consequence is a quiet one. Suppose someone adds {"d", newSource} below the existing {"d", GADDevice::sharedInstance()}. The std::map constructor inserts the elements in order and ignores the second "d", so the result holds GADDevice under "d" and newSource nowhere. The code compiles, the call succeeds, and the new source is simply absent from the returned table. If the new line goes above the old one, the outcome is worse, because the device source is the one that disappears.

The information about the clash exists only while the map is being filled. Once the map is returned, a dropped entry leaves no trace, so neither GADSignals::defaultSignalSources nor a test that receives the map can tell that something was lost. The check therefore has to sit between the list and the map. I put it in a helper in the anonymous namespace, uniqueSources, which takes the same pairs as a std::initializer_list and calls emplace for each one. The second member of the result says whether the key was new.

I keep the braced list as it is and only wrap it in the call. One alternative is a separate add statement per source, but that rewrites every entry and makes the table harder to scan, for the same check. Another is a constexpr array of keys with a static_assert. That would catch the clash at compile time, but the keys would then be written twice, once in the array and once beside their sources, and the two lists could drift apart. The sources themselves are runtime objects, so the pairs cannot move into a constant expression.

For the reaction I choose a message on stderr followed by std::abort, and not an assert. An assert disappears under NDEBUG, and a release build would then drop a source just as silently as now. Stopping the process is harsh for a condition that depends on input, but this one does not: the keys are literals, so a clash is met on the first call and on every call after it. The developer who introduces it sees it the first time the table is built. DispatchQueue already documents the same reaction for a sync that would deadlock, so it also fits the program.

The loop does not stop at the first clash. It prints one line per repeated entry, clears a flag, and aborts after the whole list has been read. With "d" and "up" both listed twice, the output names "d" and then "up", and both can be fixed after one run. A key listed three times is printed twice, which is harmless. For the earlier example, the present lines return a map without newSource, while the new lines print GADDefaultSignalSources: repeated key "d" and abort before anything is returned.

For a list with unique keys the result does not change. The pairs are still evaluated in a braced list, so the sources are obtained in the same order as before. The element type is the map's own value_type, so the existing conversions to std::shared_ptr<GADSignalSource> still apply. The elements of an initializer list are const, so the shared pointers are copied into the map, as the std::map constructor does today. The alias GADSignalSourceMap names exactly the declared return type, which means the signature stays as it is and callers need no change.

Two comments need attention. The one above the function describes the silent loss, which is no longer what happens, so it now states that uniqueSources stops the process on a repeated key. The comment at the top of the file gains a sentence to the same effect. The new code uses std::fprintf, std::abort and std::initializer_list, so I include cstdio, cstdlib and initializer_list directly.

A test cannot reach the abort through the public function while the list is correct, because the helper is local to this source file. What a test can pin down is that GADDefaultSignalSources returns normally and that the map contains the expected keys, with GADDevice::sharedInstance() under "d" and GADUserPreferences::sharedInstance() under "up". Any test that builds the table also guards the list from then on, since a clash ends the test process with the key in its output. To see the failure itself, I can temporarily repeat one entry by hand and check the message.

@@ -2,9 +2,14 @@
  * Assembles the table of global signal sources, pairing each key with a shared object, a source
  * from a factory function or a block source made here. Objects that can write entries but are not
  * signals themselves are wrapped by a small adapter template. Orientation is collected on the main
- * queue, the two network sources on the default global queue.
+ * queue, the two network sources on the default global queue. A key listed twice stops the process
+ * with a message when the table is built.
  */
 #include "ads/request/signals/GADDefaultSignalSources.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "ads/core/network/GADNetwork.h"
 #include "ads/core/network/GADNetworkPath.h"
@@ -47,15 +52,35 @@
     return std::make_shared<GADEntriesSignal<T>>(std::move(object));
 }
 
+using GADSignalSourceMap = std::map<std::string, std::shared_ptr<GADSignalSource>>;
+
+// Builds the map from a list in which each key may occur only once. The keys are literals, so a
+// repeated one is a programming mistake that every call would meet: it aborts in release builds
+// too, instead of leaving a source out of the requests. All repeated keys are named before the
+// abort, so that one run is enough to find them.
+GADSignalSourceMap uniqueSources(std::initializer_list<GADSignalSourceMap::value_type> entries) {
+    GADSignalSourceMap sources;
+    bool unique = true;
+    for (const auto& [key, source] : entries) {
+        if (!sources.emplace(key, source).second) {
+            std::fprintf(stderr, "GADDefaultSignalSources: repeated key \"%s\"\n", key.c_str());
+            unique = false;
+        }
+    }
+    if (!unique) std::abort();
+    return sources;
+}
+
 }  // namespace
 
 // Each call returns a new map with new block sources, while the shared instances in it are the
-// same objects every time. Keys must be unique: a std::map built from a list keeps just one entry
-// for a repeated key.
+// same objects every time. Keys must be unique: a std::map built straight from the list would
+// silently keep just one entry for a repeated key, so uniqueSources builds it and stops the
+// process on a repetition.
 std::map<std::string, std::shared_ptr<GADSignalSource>> GADDefaultSignalSources() {
     const auto& global = platform::DispatchQueue::global(platform::QoS::Default);
     const auto& main = platform::DispatchQueue::main();
-    return {
+    return uniqueSources({
         {"d", GADDevice::sharedInstance()},
         {"da", GADDeviceAudioSignals::signalSource()},
         {"do", GADBlockSignalSource::make(
@@ -73,5 +98,5 @@
         {"c_form", GADConsentFormActionSignalSource()},
         {"loop", GADPersistentStateSignalSource()},
         {"up", GADUserPreferences::sharedInstance()},
-    };
+    });
 }
